The code that keeps track of live constraint sessions is hard to change safely. Registering, looking up and unregistering a session each work on the table's fields directly and pair the lock calls by hand. Two of them repeat the same search, and creation has to remember to destroy the half-built session on each failing path. Please restructure this so that the table's rules live in one place, and so that leaving a function early can neither keep the lock nor leak a session. Handle numbers, results and the functions other files call must stay exactly as they are.

The session table is a struct with open fields: a critical section, an array of entries, a count, a capacity and the next handle number. Its only member functions are the constructor and the destructor. Everything that makes it a table is written out in ExcRegisterSession, ExcLookupSession and ExcUnregisterSession. Each of these takes a reference from Table(), enters the lock, works on the fields and leaves the lock.

Nothing in these functions is wrong today, because each one reaches its single LeaveCriticalSection. The shape of the code pays for that, though. ExcRegisterSession cannot return when the larger array is refused, so it falls through to a second test of count against capacity and carries a handle variable that may still be null. ExcLookupSession puts `!found` in its loop condition, and ExcUnregisterSession uses `continue` and `break`. An early return added to any of them would keep the lock.

The search is also written twice. Both loops compare an entry's number with the handle cast to UINT_PTR, but they stop in different ways. A change to how a handle is matched has to be made in both, and a difference between them would mean that a handle can be looked up but not unregistered, or the reverse. One search that both operations use removes that possibility.

ExcCreateSession has the same kind of problem with ownership. Once SysAllocZero has returned the session, each failing path must call ExcDestroySession before it returns null. There are two such paths: the printer does not open, or an array or the context cannot be had. A third step that can fail, added later between them, would need a third call, and forgetting it leaks the session together with an open printer handle.

I therefore make SessionTable a class with private fields and three operations, Add, Find and Take. The exported functions become thin calls to them. Their names and signatures stay, because other parts of the program call them: the export layer registers a new session and destroys it if the handle is null, and ExcFreeExclusive passes the result of ExcUnregisterSession straight to ExcDestroySession. Both depend on null keeping its present meaning.

For the lock I add a small ScopedLock class that enters the critical section in its constructor and leaves it in its destructor. std::lock_guard would fit only if the critical section were wrapped in a type with lock and unlock members, which is no shorter. Switching to std::mutex would replace the platform lock for no benefit here. The guard is not copyable, since a copy would leave the section twice.

The growth step becomes a private Grow that returns whether there is now room. Add can then say directly that a full table that cannot grow gives null. Grow allocates the new array first and frees the old one only after the copy, as the present code does, so a refused allocation leaves the entries and the capacity untouched. The next number is not used up in that case either: today it advances only inside the branch that stores an entry, and Add returns before it gets that far.

The search becomes IndexOf, which returns the position of the entry, or count_ when there is none. I prefer a position to a session pointer because Take needs the slot in order to fill it. Find turns a position below count_ into the session, and Take returns null when the position equals count_. Grow and IndexOf both expect the lock to be held, and a comment says so, because they must not enter it themselves.

A concrete run shows that the numbers do not move. On a fresh table the first registration finds count and capacity both 0, allocates 8 entries and returns 0x4B450001, and the second returns 0x4B450003. The ninth finds 8 of 8 in use, grows to 16 and returns 0x4B450011. Under the new code, Add calls Grow at the same two moments and reads next_ before adding 2, so all nine handles are the same.

Removal is the other case worth tracing. With three sessions registered, unregistering 0x4B450001 finds slot 0, copies the third entry into it and lowers the count to 2. Unregistering the same handle again scans the two remaining entries, matches neither and returns null. Take does the same: IndexOf gives 0 the first time, and the second time it gives 2, which equals count_. Removing the last entry still copies it onto itself, which is harmless.

The null checks at the top of ExcLookupSession and ExcUnregisterSession stay where they are. The numbers start at an odd value and move in steps of two, so a null handle would not match an entry anyway, but the check also answers without building the table or taking the lock. Leaving it in the exported functions keeps that behaviour and lets Find and Take deal with table contents alone.

For creation I use std::unique_ptr with a deleter that calls ExcDestroySession, which needs the memory header. ExcDestroySession already accepts a session that is only partly built: the comment in ExcCreateSession says that it copes with arrays not yet allocated. It also says that a non-null printer handle is closed, so the explicit reset of `s->printer` after a failed OpenPrinterW has to stay. The owner then runs the same cleanup as today on both failing paths, and success hands the pointer out with release().

A complete rewrite of ExcSession with a constructor and a destructor would be the larger alternative. I leave that out, because the session is allocated as a zero-filled block and its fields are used directly by other parts of the program. The owner therefore stays private to this code and lives only as long as creation runs. Callers go on receiving a plain pointer that they register or destroy, exactly as now.

Tests should pin down what must not move. Handles registered in sequence differ by 2, and they stay valid across the growth from 8 to 16. A handle taken out once gives null on the next lookup and on the next unregister, while the sessions that remain are still found after the last entry has filled the gap. A printer name that does not open makes ExcCreateSession return null. A check on a refused allocation would need a way to make SysAllocZero fail, which probably has to come from a test harness.

@@ -4,11 +4,13 @@
  * registration then enters the session in one process-wide table. To end a session, its handle is
  * taken out of the table first and the session destroyed afterwards. A reset empties the records,
  * change list and command base and can also replace the context, so a context pointer must not be
- * kept across it.
+ * kept across it. Until creation has succeeded, a scoped owner holds the new session and destroys
+ * it on every early return.
  */
 #include "exclude/constraints/session.h"
 
 #include <cstring>
+#include <memory>
 
 #include "common/assembly/context_cache.h"
 #include "common/assembly/context_factory.h"
@@ -22,25 +24,93 @@
 
 namespace {
 
+// Holds a critical section until the end of the scope, so that every return leaves it.
+class ScopedLock {
+ public:
+  explicit ScopedLock(CRITICAL_SECTION* section) : section_(section) { EnterCriticalSection(section_); }
+  ~ScopedLock() { LeaveCriticalSection(section_); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  CRITICAL_SECTION* section_;
+};
+
 // The live sessions: handle numbers, never reused, with their sessions. A
 // plain array scanned under a lock: a process holds a handful of sessions.
-struct SessionTable {
-  // Guards the table, not the sessions in it: a pointer from a lookup is used after the lock is
-  // released, so a session must not be freed while another call works on it.
-  CRITICAL_SECTION lock;
+class SessionTable {
+ public:
+  SessionTable() { InitializeCriticalSection(&lock_); }
+  ~SessionTable() {
+    DeleteCriticalSection(&lock_);
+    SysFree(entries_);
+  }
+  SessionTable(const SessionTable&) = delete;
+  SessionTable& operator=(const SessionTable&) = delete;
+
+  // Enters a session under the next number; null when the table is full and cannot grow.
+  HANDLE Add(ExcSession* session) {
+    ScopedLock hold(&lock_);
+    if (count_ == capacity_ && !Grow()) return nullptr;
+    const UINT_PTR number = next_;
+    // Steps of two keep the numbers odd.
+    next_ += 2;
+    entries_[count_++] = {number, session};
+    return reinterpret_cast<HANDLE>(number);
+  }
+
+  // The session of a handle, which stays in the table; null when the handle names none.
+  ExcSession* Find(HANDLE handle) {
+    ScopedLock hold(&lock_);
+    const UINT i = IndexOf(handle);
+    return i < count_ ? entries_[i].session : nullptr;
+  }
+
+  // The session of a handle, with its entry removed; null when the handle names none.
+  ExcSession* Take(HANDLE handle) {
+    ScopedLock hold(&lock_);
+    const UINT i = IndexOf(handle);
+    if (i == count_) return nullptr;
+    ExcSession* session = entries_[i].session;
+    // The last entry fills the gap, so the order of entries is not kept. Removing the last entry
+    // merely copies it onto itself.
+    entries_[i] = entries_[--count_];
+    return session;
+  }
+
+ private:
   struct Entry {
     UINT_PTR handle;
     ExcSession* session;
   };
-  Entry* entries = nullptr;
-  UINT count = 0;
-  UINT capacity = 0;
-  UINT_PTR next = 0x4B450001;  // odd, so that no aligned address is ever a handle
-  SessionTable() { InitializeCriticalSection(&lock); }
-  ~SessionTable() {
-    DeleteCriticalSection(&lock);
-    SysFree(entries);
-  }
+
+  // IndexOf and Grow expect the lock to be held. IndexOf gives count_ when no entry matches.
+  UINT IndexOf(HANDLE handle) const {
+    UINT i = 0;
+    while (i < count_ && entries_[i].handle != reinterpret_cast<UINT_PTR>(handle)) ++i;
+    return i;
+  }
+
+  // Capacity runs 8, 16, 32 and so on. If the larger array cannot be had, the old one stays in
+  // place and the answer is false.
+  bool Grow() {
+    const UINT grown = capacity_ ? capacity_ * 2 : 8;
+    auto* entries = static_cast<Entry*>(SysAllocZero(sizeof(Entry) * grown));
+    if (!entries) return false;
+    if (count_) std::memcpy(entries, entries_, sizeof(Entry) * count_);
+    SysFree(entries_);
+    entries_ = entries;
+    capacity_ = grown;
+    return true;
+  }
+
+  // Guards the table, not the sessions in it: a pointer from a lookup is used after the lock is
+  // released, so a session must not be freed while another call works on it.
+  CRITICAL_SECTION lock_;
+  Entry* entries_ = nullptr;
+  UINT count_ = 0;
+  UINT capacity_ = 0;
+  UINT_PTR next_ = 0x4B450001;  // odd, so that no aligned address is ever a handle
 };
 
 // The table is built on first use, and C++ makes that initialization happen once even when threads
@@ -59,61 +129,26 @@
   CtxCacheExpire(TRUE);
 }
 
+// Owns a session while it is being built; release() hands the finished one out.
+struct SessionDestroyer {
+  void operator()(ExcSession* s) const { ExcDestroySession(s); }
+};
+using SessionOwner = std::unique_ptr<ExcSession, SessionDestroyer>;
+
 }  // namespace
 
 HANDLE ExcRegisterSession(ExcSession* session) {
-  SessionTable& t = Table();
-  HANDLE handle = nullptr;
-  EnterCriticalSection(&t.lock);
-  if (t.count == t.capacity) {
-    // Capacity runs 8, 16, 32 and so on. If the larger array cannot be had, the old one stays in
-    // place, and the full table makes the call return null.
-    const UINT grown = t.capacity ? t.capacity * 2 : 8;
-    auto* entries = static_cast<SessionTable::Entry*>(SysAllocZero(sizeof(SessionTable::Entry) * grown));
-    if (entries) {
-      if (t.count) std::memcpy(entries, t.entries, sizeof(SessionTable::Entry) * t.count);
-      SysFree(t.entries);
-      t.entries = entries;
-      t.capacity = grown;
-    }
-  }
-  if (t.count < t.capacity) {
-    const UINT_PTR h = t.next;
-    // Steps of two keep the numbers odd.
-    t.next += 2;
-    t.entries[t.count++] = {h, session};
-    handle = reinterpret_cast<HANDLE>(h);
-  }
-  LeaveCriticalSection(&t.lock);
-  return handle;
+  return Table().Add(session);
 }
 
 ExcSession* ExcLookupSession(HANDLE handle) {
   if (!handle) return nullptr;
-  SessionTable& t = Table();
-  ExcSession* found = nullptr;
-  EnterCriticalSection(&t.lock);
-  for (UINT i = 0; i < t.count && !found; ++i)
-    if (t.entries[i].handle == reinterpret_cast<UINT_PTR>(handle)) found = t.entries[i].session;
-  LeaveCriticalSection(&t.lock);
-  return found;
+  return Table().Find(handle);
 }
 
 ExcSession* ExcUnregisterSession(HANDLE handle) {
   if (!handle) return nullptr;
-  SessionTable& t = Table();
-  ExcSession* found = nullptr;
-  EnterCriticalSection(&t.lock);
-  for (UINT i = 0; i < t.count; ++i) {
-    if (t.entries[i].handle != reinterpret_cast<UINT_PTR>(handle)) continue;
-    found = t.entries[i].session;
-    // The last entry fills the gap, so the order of entries is not kept. Removing the last entry
-    // merely copies it onto itself.
-    t.entries[i] = t.entries[--t.count];
-    break;
-  }
-  LeaveCriticalSection(&t.lock);
-  return found;
+  return Table().Take(handle);
 }
 
 bool ExcWidePrinterName(const char* name, WCHAR* wide, int capacity) {
@@ -129,23 +164,19 @@
 ExcSession* ExcCreateSession(const char* printerName) {
   WCHAR name[MAX_PATH + 1] = {};
   if (!ExcWidePrinterName(printerName, name, MAX_PATH + 1)) return nullptr;
-  auto* s = static_cast<ExcSession*>(SysAllocZero(sizeof(ExcSession)));
+  SessionOwner s(static_cast<ExcSession*>(SysAllocZero(sizeof(ExcSession))));
   if (!s) return nullptr;
   if (!OpenPrinterW(name, &s->printer, nullptr)) {
-    // ExcDestroySession closes a non-null printer handle, so the field must be null here. It also
-    // copes with the arrays not yet allocated.
+    // The owner calls ExcDestroySession, which closes a non-null printer handle, so the field must
+    // be null here. It also copes with the arrays not yet allocated.
     s->printer = nullptr;
-    ExcDestroySession(s);
     return nullptr;
   }
   s->slotCount = kExcSlotCount;
   s->touched = static_cast<BYTE*>(SysAllocZero(kExcSlotCount));
   s->values = static_cast<INT32*>(SysAllocZero(sizeof(INT32) * kExcSlotCount));
-  if (!s->touched || !s->values || ExcOpenSessionContext(s, 1) != 0) {
-    ExcDestroySession(s);
-    return nullptr;
-  }
-  return s;
+  if (!s->touched || !s->values || ExcOpenSessionContext(s.get(), 1) != 0) return nullptr;
+  return s.release();
 }
 
 void ExcDestroySession(ExcSession* s) {
